The flow layout tests leave gaps around what a delegate answers per section. No scenario lets a section answer its own line spacing, so a layout that ignored that answer would still pass. The horizontal scenarios have a single section and no delegate answers, so sections lying side by side are untested. We want scenarios with expected frames for per-section line spacing, including an answer of zero and lines of uneven height, and for horizontal sections with their own insets and spacings. Also check that answers come from the delegate and are read again after an invalidation.

A `FlowCase` carries two per-section answers today, `sectionInsets` and `sectionItemSpacings`, plus per-item sizes. The test body copies the insets and item spacings into the `RecordingSource`. Line spacing is the missing one: the layout also asks its delegate `minimumLineSpacingForSectionAt`, and `RecordingSource` already answers it from a `lineSpacings` map. This test never fills that map, so every line gap it measures comes from `setMinimumLineSpacing`.

The consequence is concrete. If `FlowLayout` stopped asking for a section's line spacing, or asked with the wrong section number, these scenarios would still pass. The existing scenario where section 1 answers an item spacing of 15 does not help, because it has no answer for the gap between lines.

The second gap is the scroll direction. The two horizontal scenarios have empty braces for their delegate answers, and their expected frames are all in section 0. Stacking sections along x, taking the left and right insets as the leading and trailing ones, and fitting a column within the top and bottom insets are therefore unchecked as soon as a second section exists.

The natural place for the missing answer is a `sectionLineSpacings` field next to `sectionItemSpacings`, copied into `source.lineSpacings` beside the other two. The cases are positional aggregates, so a field in the middle means that each existing case needs one more empty entry. A field at the very end would avoid touching them, but it would sit after the expected results, away from the other inputs, and would leave trailing members without initializers. I prefer the extra `{}` per case, because the answers then read in one group.

That insertion needs care with position. In most cases the neighbouring entries are all `{}`, so one more is harmless anywhere among them. Two cases are different. The one with a 60-point item needs its empty entry before the item sizes, and the one where section 1 answers 15 needs it right after that answer. Everywhere else the content size simply moves down one place, and the existing expectations keep their values.

The first new scenario uses three sections of four 100 x 40 items in a 300-wide view. Two items fit a line, since three would need 320. Section 0 uses the layout's 10, so its lines are at y 0 and 50 and it ends at 90. Section 1 answers 25, so its second line is at 90 + 40 + 25 = 155 and it ends at 195. Section 2 answers 0, so its lines are at 195 and 235 and the content ends at 275.

Those numbers separate the likely mistakes. A layout that ignores the answer puts item (1, 2) at y 140 instead of 155. One that treats 0 as no answer puts item (2, 2) at 245 instead of 235. The zero matters because the delegate interface uses `nullopt`, not zero, to mean unanswered. Under the present scenarios neither mistake has any input that would reveal it.

The second scenario combines an answer with uneven heights. Item (0, 1) is 60 tall and the others are 40, and section 0 answers 15. The first line is 60 tall, so its 40-tall item is centred at y 10, and the next line starts at 75. Measuring the gap from the bottom of the shorter item, at y 50, would put that line at 65. The content ends at 115.

For horizontal sections I keep the 60 x 60 items and the 140 height of the existing two-row scenario, but widen the view to 400 so that every cell is on screen and the geometry check covers all of them. Section 0 has a left inset of 10 and a right inset of 20, so its columns are at x 10 and 75 and it ends at 155. Section 1 answers a left inset of 30 and a top inset of 20, which puts its first column at 185. Only 120 points remain across, two items need 130, and so each column holds one item, centred at y 50. The uneven top and bottom insets are deliberate: a layout that centred in the whole view would give 40.

The last scenario gives different spacings to different horizontal sections. Section 1 answers a line spacing of 25, so its columns are at x 125 and 210, while the layout's 5 would put the second at 190. Section 2 answers an item spacing of 30. Two items then need 150 of the 140 available, so its items take separate columns at x 270 and 335, and the content is 395 wide. If the two spacings were swapped in the horizontal direction, these frames would not come out.

The table only lays out once per scenario, so it cannot show when answers are read. The layout interface says that `prepare()` runs again after every invalidation, and a standalone test can pin that down. With section 0 answering 30, item (0, 2) is at y 70 and item (1, 2) at y 160. After the answer moves to section 1 with the value 20 and `invalidateLayout()` is called, they are at 50 and 150, and the content height goes from 200 to 190.

A second standalone test covers where the answers come from. `RecordingSource` is both a data source and a flow-layout delegate, so a view that has it only as its data source must use the layout's own spacing. The second line is then at y 50. Once the same object is also the delegate it moves to 70, and it returns to 50 when the delegate is cleared. I call `invalidateLayout()` explicitly after each switch, because whether `setDelegate` invalidates by itself still has to be checked and is not what this test is about.

One comment needs attention. The explanation above `expectedContentSize` speaks of "the two-section case", and the new horizontal scenario also has two sections. Calling it the vertical two-section case keeps the arithmetic in that comment tied to the right scenario. The new scenarios carry their own arithmetic directly above them, where a failing number is easiest to compare.

All new coordinates are whole numbers, and this matters because visible cells are compared through their integer widget geometry. I also avoid lines that fit to the exact point, so no expectation depends on how the layout compares equal widths. No production code changes and no existing check is loosened, so a failure would mean that the layout departs from its documented rules or that my arithmetic is wrong.

@@ -18,8 +18,9 @@
     // Per-section delegate answers, and per-item sizes.
     std::map<int, QMarginsF> sectionInsets;
     std::map<int, double> sectionItemSpacings;
+    std::map<int, double> sectionLineSpacings;
     std::map<IndexPath, QSizeF> itemSizes;
-    // Sections stack along the scroll axis. In the two-section case, section 0 ends at 10 + 50 +
+    // Sections stack along the scroll axis. In the vertical two-section case, section 0 ends at 10 + 50 +
     // 10 = 70, and section 1 starts after its own 20-point top inset, at 90. It fits two 90-wide
     // items in 290 (at 5 and 205) and centres the third at 5 + 100 = 105 on y 130, so the content
     // ends at 160.
@@ -51,6 +52,7 @@
      {},
      {},
      {},
+     {},
      {300, 130},
      {{{0, 0}, {10, 10, 80, 50}},
       {{0, 1}, {110, 10, 80, 50}},
@@ -68,6 +70,7 @@
      {},
      {},
      {},
+     {},
      {300, 140},
      {{{0, 0}, {100, 0, 100, 40}}, {{0, 1}, {100, 50, 100, 40}}, {{0, 2}, {100, 100, 100, 40}}}},
     {"shorter_items_are_centred_across_their_line",
@@ -78,6 +81,7 @@
      QMarginsF(),
      10,
      10,
+     {},
      {},
      {},
      {{{0, 1}, {100, 60}}},
@@ -94,6 +98,7 @@
      {},
      {},
      {},
+     {},
      {940, 100},
      {{{0, 0}, {16, 20, 80, 60}}, {{0, 1}, {108, 20, 80, 60}}, {{0, 9}, {844, 20, 80, 60}}}},
     {"horizontal_two_rows_fill_columns_top_to_bottom",
@@ -107,6 +112,7 @@
      {},
      {},
      {},
+     {},
      {190, 140},
      {{{0, 0}, {0, 0, 60, 60}}, {{0, 1}, {0, 80, 60, 60}}, {{0, 3}, {65, 80, 60, 60}}, {{0, 4}, {130, 40, 60, 60}}}},
     {"sections_stack_with_their_own_insets_and_spacing",
@@ -119,6 +125,7 @@
      10,
      {{1, QMarginsF(5, 20, 5, 0)}},
      {{1, 15.0}},
+     {},
      {{{1, 0}, {90, 30}}, {{1, 1}, {90, 30}}, {{1, 2}, {90, 30}}},
      {300, 160},
      {{{0, 0}, {0, 10, 100, 50}},
@@ -137,8 +144,92 @@
      {},
      {},
      {},
+     {},
      {200, 160},
      {{{0, 0}, {75, 10, 50, 50}}, {{2, 0}, {75, 100, 50, 50}}}},
+    // Section 0 keeps the layout's 10 between its lines (y 0 and 50) and ends at 90. Section 1
+    // answers 25, so its second line is at 90 + 40 + 25 = 155. Section 2 answers 0, which is an
+    // answer too: its lines touch, at 195 and 235.
+    {"sections_answer_their_own_line_spacing",
+     FlowLayout::ScrollDirection::Vertical,
+     {300, 400},
+     {4, 4, 4},
+     {100, 40},
+     QMarginsF(),
+     10,
+     10,
+     {},
+     {},
+     {{1, 25.0}, {2, 0.0}},
+     {},
+     {300, 275},
+     {{{0, 0}, {0, 0, 100, 40}},
+      {{0, 3}, {200, 50, 100, 40}},
+      {{1, 0}, {0, 90, 100, 40}},
+      {{1, 2}, {0, 155, 100, 40}},
+      {{2, 0}, {0, 195, 100, 40}},
+      {{2, 2}, {0, 235, 100, 40}}}},
+    // The first line is as tall as its 60-point item, so the second starts at 60 + 15 = 75.
+    {"line_spacing_starts_below_the_tallest_item",
+     FlowLayout::ScrollDirection::Vertical,
+     {300, 400},
+     {4},
+     {100, 40},
+     QMarginsF(),
+     10,
+     10,
+     {},
+     {},
+     {{0, 15.0}},
+     {{{0, 1}, {100, 60}}},
+     {300, 115},
+     {{{0, 0}, {0, 10, 100, 40}},
+      {{0, 1}, {200, 0, 100, 60}},
+      {{0, 2}, {0, 75, 100, 40}},
+      {{0, 3}, {200, 75, 100, 40}}}},
+    // Section 0 ends at 75 + 60 + 20 = 155, and section 1 starts after its own left inset, at 185.
+    // Its top inset leaves 120 of the height, too little for two items and their gap (130), so
+    // each column holds one item, centred at 20 + 30 = 50.
+    {"horizontal_sections_sit_side_by_side_inside_their_own_insets",
+     FlowLayout::ScrollDirection::Horizontal,
+     {400, 140},
+     {3, 2},
+     {60, 60},
+     QMarginsF(10, 0, 20, 0),
+     5,
+     10,
+     {{1, QMarginsF(30, 20, 5, 0)}},
+     {},
+     {},
+     {},
+     {315, 140},
+     {{{0, 0}, {10, 0, 60, 60}},
+      {{0, 1}, {10, 80, 60, 60}},
+      {{0, 2}, {75, 40, 60, 60}},
+      {{1, 0}, {185, 50, 60, 60}},
+      {{1, 1}, {250, 50, 60, 60}}}},
+    // Section 1 answers 25 between its columns: x 125 and 125 + 60 + 25 = 210. Section 2 answers
+    // 30 between the items of a column, so two would need 150 of the 140 points and each gets a
+    // column of its own, the layout's 5 apart.
+    {"horizontal_sections_answer_their_own_spacings",
+     FlowLayout::ScrollDirection::Horizontal,
+     {400, 140},
+     {4, 4, 2},
+     {60, 60},
+     QMarginsF(),
+     5,
+     10,
+     {},
+     {{2, 30.0}},
+     {{1, 25.0}},
+     {},
+     {395, 140},
+     {{{0, 3}, {65, 80, 60, 60}},
+      {{1, 0}, {125, 0, 60, 60}},
+      {{1, 2}, {210, 0, 60, 60}},
+      {{1, 3}, {210, 80, 60, 60}},
+      {{2, 0}, {270, 40, 60, 60}},
+      {{2, 1}, {335, 40, 60, 60}}}},
 };
 
 class FlowLayoutFrames : public ::testing::TestWithParam<FlowCase> {};
@@ -150,6 +241,7 @@
     source.counts = flowCase.counts;
     source.insets = flowCase.sectionInsets;
     source.itemSpacings = flowCase.sectionItemSpacings;
+    source.lineSpacings = flowCase.sectionLineSpacings;
     // Items without an entry return nullopt, so the layout's itemSize applies to them.
     source.sizeFor = [&](const IndexPath& indexPath) -> std::optional<QSizeF> {
         const auto it = flowCase.itemSizes.find(indexPath);
@@ -205,4 +297,55 @@
     EXPECT_EQ(view.contentSize(), QSizeF(300, 130));
 }
 
+TEST(FlowLayout, SectionAnswersAreReadAgainAfterAnInvalidation)
+{
+    RecordingSource source;
+    source.counts = {4, 4};
+    source.lineSpacings = {{0, 30.0}};
+    CollectionView view;
+    view.flowLayout()->setItemSize(QSizeF(100, 40));
+    view.setDataSource(&source);
+    view.setDelegate(&source);
+    view.resize(300, 400);
+    view.show();
+    view.layoutIfNeeded();
+    ASSERT_EQ(view.cellForItemAt({0, 2})->geometry(), QRect(0, 70, 100, 40));
+    ASSERT_EQ(view.cellForItemAt({1, 2})->geometry(), QRect(0, 160, 100, 40));
+    ASSERT_EQ(view.contentSize(), QSizeF(300, 200));
+
+    // Section 0 falls back to the layout's 10, and section 1 now answers.
+    source.lineSpacings = {{1, 20.0}};
+    view.flowLayout()->invalidateLayout();
+    view.layoutIfNeeded();
+
+    EXPECT_EQ(view.cellForItemAt({0, 2})->geometry(), QRect(0, 50, 100, 40));
+    EXPECT_EQ(view.cellForItemAt({1, 2})->geometry(), QRect(0, 150, 100, 40));
+    EXPECT_EQ(view.contentSize(), QSizeF(300, 190));
+}
+
+TEST(FlowLayout, SectionAnswersComeFromTheDelegate)
+{
+    RecordingSource source;
+    source.counts = {4};
+    source.lineSpacings = {{0, 30.0}};
+    CollectionView view;
+    view.flowLayout()->setItemSize(QSizeF(100, 40));
+    view.setDataSource(&source);
+    view.resize(300, 400);
+    view.show();
+    view.layoutIfNeeded();
+    // As a data source alone, the source is not asked for spacings.
+    EXPECT_EQ(view.cellForItemAt({0, 2})->geometry(), QRect(0, 50, 100, 40));
+
+    view.setDelegate(&source);
+    view.flowLayout()->invalidateLayout();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.cellForItemAt({0, 2})->geometry(), QRect(0, 70, 100, 40));
+
+    view.setDelegate(nullptr);
+    view.flowLayout()->invalidateLayout();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.cellForItemAt({0, 2})->geometry(), QRect(0, 50, 100, 40));
+}
+
 } // namespace
